Several background-writing tests can pass without the behaviour they describe. The second way of writing lines is compared with a file the first way may have left, so a target that is never replaced goes unnoticed. The failing-write test also accepts an error from opening the writer. The log test does not show that the log worked beforehand, and the test of skipped work would also pass if the worker had stopped for good. Make these checks depend on the behaviour itself, including targets that are missing or already present, so that a regression cannot hide.

The clearest fault is in the test that writes the same lines in two ways. One temporary folder serves the whole test, and both passes of the `aPezzi` loop write to `r.txt` in it. Both passes also expect the same content, `"testata\r\n" + scritto`. When the second pass starts, the right answer is therefore already on disk, so the final comparison says little about what the second writer did.

Suppose `conferma` creates a missing target correctly but silently leaves an existing one alone. With `aPezzi` false, `r.txt` does not exist, the file is created and the comparison holds. With `aPezzi` true, the new content never reaches `r.txt`, but the first pass's file is still there with identical bytes, so the comparison holds again and the test passes. With a folder of its own for each pass and a target that begins as `vecchio`, the same fault leaves `vecchio` in place and the comparison fails.

The smallest repair would be a different file name for each way, but that loses something. Today the second pass also exercises putting a file over an existing one, even though it cannot judge the result, and the first pass exercises a missing target. I want to keep both situations and give them to both ways of writing. An inner loop over `esiste` does that with four independent passes. Always writing `vecchio` beforehand would be shorter, but then no pass would create a missing target.

Once the initial state is known, I can also check the moment just before `conferma`. `ScrittoreTesto` documents that the file is built in a temporary one and renamed over the target only when it is complete. So `exists(destinazione)` must still equal `esiste`, and an existing target must still read `vecchio`. This check follows from the class's stated contract and not from its buffer sizes, so it does not tie the test to an implementation detail. The take-back of `da togliere` and the order of the calls on the writer stay as they are.

With four passes, a bare failed `EXPECT_TRUE` would not say which one went wrong. I attach the values of `aPezzi` and `esiste` to that assertion. I keep the boolean comparison instead of switching to `EXPECT_EQ`, because the compared strings hold 60000 lines and printing them on a failure would bury the useful part.

The failing-write test has a different weakness. The lambda `scrivi` constructs the writer, writes the lines and confirms, and `EXPECT_THROW` covers all three steps. The constructor can itself throw `ErroreVorlane` when it cannot create the temporary file. If that happens, the exception has the expected type, the old file still holds `vecchio` and the folder holds one file. Every check succeeds although no write was ever attempted.

I move the construction of `f` out of the lambda while keeping it inside the block with the limit. A constructor failure then escapes the test body and fails the test, while `EXPECT_THROW` accepts an error only from the writing or the confirmation. The input still makes a failure certain: 8000 lines of 1000 characters with their CR LF come to 8016000 bytes, against a limit of 3145728. The writer is declared after `limite`, so it is destroyed first, and it is gone before the folder is inspected.

The count of one file at the end is meant to show that no temporary file is left behind, but it only has force if a temporary file was in that folder in the first place. I therefore count the files while the writer is open too, and expect more than one. The writer's description places the temporary file beside its target, so this is safe to rely on. I use "more than one" and not exactly two because the test has no interest in how many helper files the writer needs. Since the count is now taken twice, it belongs in a small helper, `contaFile`.

The log test expects the event to fail and the last message to name `ScriviLogOperazioni`. A log that could not be written at all, for instance because its folder was missing, would probably produce the same two results. I run a short event first, with one line and no limit, and require that it succeeds and that the line is in the day's file. `eseguiEvento` returns false when an event ends in the report, so its result is the right thing to assert. The path comes from `percorso()`, and the test environment fixes the clock, so the day cannot change between the two events.

That control also gives me a baseline for the report. `ASSERT_FALSE(a.porta.messaggi.empty())` would accept a message that was there before the event, so I compare the number of messages with the number recorded earlier. I do not demand exactly one more, since this test is about the error being reported and not about how many boxes appear. I also check that the log still begins with the content it had before. A failed append is documented to leave the file as it was, so this follows, whereas the number of later lines that fit below the limit depends on block sizes and should not be asserted.

In the first test, `EXPECT_FALSE(eseguito)` shows that a piece handed over after an error does not run. A `LavoroSfondo` that never ran anything again after its second error would satisfy it just as well. By that point the error has been rethrown by `affida` and the following `attendi` has returned, so nothing is pending. Handing over an equivalent piece once more must set `eseguito` to true. This separates skipping one piece because of an error from dropping all later work, and `attendi` makes the result safe to read.

These changes stay within the tests and use only what the writer, the log and the test support already declare. I include `<filesystem>` directly because the tests now name `std::filesystem::path` and `exists` themselves, as well as the directory iterator. The larger cost is two extra passes over the 60000 lines, which is acceptable for having both target states covered in both ways of writing. If one of the sharper checks does fail, it points to a departure from a documented promise and should be investigated in the code it covers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
   EXPECT_THROW(sfondo.affida([&] { eseguito = true; }), ErroreVorlane);
   sfondo.attendi();
   EXPECT_FALSE(eseguito);
+  // With the error out, the same piece runs: it was skipped, the worker had not stopped for good.
+  sfondo.affida([&] { eseguito = true; });
+  sfondo.attendi();
+  EXPECT_TRUE(eseguito);
 }
 
 // Lines reach the file either one by one, written on the writer's thread, or in pieces made in
@@ -47,6 +52,13 @@
   }
 }
 
+std::size_t contaFile(const test::CartellaTemporanea& t) {
+  std::size_t file = 0;
+  for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(t.percorso()))
+    ++file;
+  return file;
+}
+
 TEST(LavoroSfondo, AFailingWriteFailsTheFileAndKeepsTheOldOne) {
   for (bool aPezzi : {false, true}) {
     test::CartellaTemporanea t;
@@ -54,23 +66,21 @@
     const std::vector<std::string> righe(8000, std::string(1000, 'x'));
     {
       test::LimiteFile limite(3 << 20);
+      // Opened outside the check below: an error in opening is not the failing write.
+      ScrittoreTesto f(t / "r.txt");
+      EXPECT_GT(contaFile(t), 1u);  // the temporary file is beside the target
       auto scrivi = [&] {
-        ScrittoreTesto f(t / "r.txt");
         scriviRighe(f, righe, aPezzi);
         f.conferma();
       };
       EXPECT_THROW(scrivi(), ErroreVorlane);
     }
     EXPECT_EQ(test::leggiFile(t / "r.txt"), "vecchio");
-    std::size_t file = 0;
-    for ([[maybe_unused]] const auto& voce : std::filesystem::directory_iterator(t.percorso()))
-      ++file;
-    EXPECT_EQ(file, 1u);
+    EXPECT_EQ(contaFile(t), 1u);
   }
 }
 
 TEST(LavoroSfondo, BothWaysOfWritingKeepEveryLineInOrderOverManyBuffers) {
-  test::CartellaTemporanea t;
   std::vector<std::string> righe;
   std::string scritto;
   for (int i = 0; i < 60000; ++i) {
@@ -78,19 +88,39 @@
     scritto += righe.back() + "\r\n";
   }
   for (bool aPezzi : {false, true}) {
-    ScrittoreTesto f(t / "r.txt");
-    f.riga("testata");
-    std::uintmax_t dopoTestata = f.posizione();
-    scriviRighe(f, {"da togliere"}, aPezzi);
-    f.riportaA(dopoTestata);  // what a conversion read again in one go does
-    scriviRighe(f, righe, aPezzi);
-    f.conferma();
-    EXPECT_TRUE(test::leggiFile(t / "r.txt") == "testata\r\n" + scritto);
+    for (bool esiste : {false, true}) {
+      // A folder for each pass: the file another pass left would hold the right lines already.
+      test::CartellaTemporanea t;
+      const std::filesystem::path destinazione = t / "r.txt";
+      if (esiste) test::scriviFile(destinazione, "vecchio");
+      ScrittoreTesto f(destinazione);
+      f.riga("testata");
+      std::uintmax_t dopoTestata = f.posizione();
+      scriviRighe(f, {"da togliere"}, aPezzi);
+      f.riportaA(dopoTestata);  // what a conversion read again in one go does
+      scriviRighe(f, righe, aPezzi);
+      // Until it is confirmed, the target is as it was.
+      EXPECT_EQ(std::filesystem::exists(destinazione), esiste);
+      if (esiste) {
+        EXPECT_EQ(test::leggiFile(destinazione), "vecchio");
+      }
+      f.conferma();
+      EXPECT_TRUE(test::leggiFile(destinazione) == "testata\r\n" + scritto)
+          << "aPezzi " << aPezzi << ", esiste " << esiste;
+    }
   }
 }
 
 TEST(LavoroSfondo, ALogAppendFailingOnTheBackgroundThreadIsReportedAtTheEventsEnd) {
   test::Ambiente a;
+  // The log works before the limit is lowered, so the failure below is not a log never writable.
+  ASSERT_TRUE(eseguiEvento(a.stato, a.porta, "Prova", [&] {
+    a.stato.registro.ScriviLogOperazioni("riga di prima");
+  }));
+  const std::filesystem::path fileRegistro = a.stato.registro.percorso();
+  const std::string prima = test::leggiFile(fileRegistro);
+  ASSERT_NE(prima.find("riga di prima"), std::string::npos);
+  const std::size_t messaggiPrima = a.porta.messaggi.size();
   const std::string riga(1000, 'x');
   bool ok = true;
   {
@@ -100,7 +130,8 @@
     });
   }
   EXPECT_FALSE(ok);
-  ASSERT_FALSE(a.porta.messaggi.empty());
+  EXPECT_EQ(test::leggiFile(fileRegistro).rfind(prima, 0), 0u);  // what the log held stays
+  ASSERT_GT(a.porta.messaggi.size(), messaggiPrima);
   EXPECT_NE(a.porta.messaggi.back().testo.find("ScriviLogOperazioni"), std::string::npos);
 }
 
